The program benchmarks repeat themselves in ways that let the copies drift apart. The pretended kernel's release is a constant, yet the version line and the release header spell it out again, so changing the constant alone leaves a host that contradicts itself. The two "nothing to do" benchmarks each carry their own measuring loop, and the modinfo questions are checked by two differently written loops. Please have the release, the measuring loop and the modinfo check each stated once. Benchmark names, the commands that are run and their order, the error texts and the peak memory counter must stay as they are.

The clearest weakness is the kernel's release. kRelease holds "6.1.0-bench" and feeds kernel.release, which goes to host.Release. One line further on, the text for /proc/version contains the same release as a literal, and so does the UTS_RELEASE definition in utsrelease.h. The path below /lib/modules is assembled from kRelease twice, once in InstallModules and once in the BenchHost constructor. One fact therefore has three spellings and two assembled paths.

Suppose someone sets kRelease to "6.2.0-bench". Under the present lines uname answers 6.2.0-bench and the headers lie below /lib/modules/6.2.0-bench/build, but the header there still defines UTS_RELEASE as "6.1.0-bench", and /proc/version says 6.1.0-bench as well. KernPrep_ValidateHeaderDir judges whether a directory holds headers of the running kernel, so it would probably reject that tree. The benchmark would then measure a different path through the engine without saying so. With both texts built from kRelease, the header reads "6.2.0-bench" and agrees with uname.

With the present value nothing changes: the header text is still #define UTS_RELEASE "6.1.0-bench" with its newline, and the version line still begins with "Linux version 6.1.0-bench (builder@host)". For the directory I introduce kKernelDirectory, which gives "/lib/modules/6.1.0-bench". InstallModules appends "/misc" to it and the constructor appends "/build", so both get the paths that they have today.

kKernelDirectory is a std::string at namespace scope, so I have to think about initialisation order. It depends on kRelease, a constexpr array, and it is used in functions that run when a benchmark runs. The BENCHMARK macros only register functions, so no use comes before the initialisation. kModules right beside it is a vector of strings with the same kind of lifetime, so this fits the file's habits.

The second repetition is the measuring loop. BM_Ours_NothingToDo and BM_Peer_BareProgramAndTools_NothingToDo both enter the host with kModules.size(), keep a peak, loop on KeepRunning, run one command to its end and call Report. They differ in the command and in the peer's extra work after it. That is the same shape that ShowWindow already solves with its alongside parameter, where Nothing stands for a benchmark without extra work.

So I give the pair a function of that shape, MeasureRun, which takes the command and the work to do alongside. Report then has a single caller, and I fold its body into the end of MeasureRun instead of keeping a helper for one use. The function pointer type is now needed in two signatures, so it gets the name Alongside, and Nothing moves up so that it is defined before its first use.

I consider going further and merging MeasureRun with ShowWindow, but the two measure different things. One waits for the program to end and reports its peak memory. The other stops at the window, kills the process and pauses the timer while it does so. A common function would need switches for nearly every step, which is worse than two short loops.

The third repetition is the modinfo check. The bare peer runs modinfo for each module and reports an error when RunToEnd gives a negative value. CheckRequirements runs it through sh and compares failure with whether the module is kModules.back(). Both ask the same question, namely whether modinfo finds exactly the modules that are installed, but the second form takes some effort to read. AskModinfo takes the number of installed modules, the same way of counting as the argument of InstallModules, and compares "found" with i < installed.

For the window case the number is kModules.size() - 1, which is 3. For "ostbloc" at index 3, modinfo should fail, so RunToEnd returns -1. The present condition compares true with true and reports nothing. The new one compares found, which is false, with 3 < 3, which is also false, and reports nothing either. If "ostlink" at index 0 fails instead, the present condition compares true with false and the new one false with true, and both report "modinfo failed". For the other peer the number is 4, so any failure is an error, as it is today.

The two peers must go on starting modinfo differently. One runs it directly, the other through sh -c, and the extra shell is part of what the window peer measures. I keep that as the byShell parameter, in the manner of asUser in Start, and leave the comment about the engine at the call. The order also matters for staying comparable: the bare peer asks for the modules first and then reads /proc/kallsyms, while CheckRequirements reads /proc/kallsyms first. Both orders stay.

What the timed region gains is very small: our own benchmark makes a call to an empty function in each round, and AskModinfo builds a short vector that may be replaced by the shell's form. Next to a fork, an exec and a wait for the process, neither should be noticeable. The error behaviour also stays: a failed program is judged by the peak of the last round after the loop, with the text "the program failed", and the counter peak_KiB is set even then, to -1.

There is no separate unit test to extend here, since the benchmarks are their own check. What a run should pin down is that all four benchmarks still appear under their names, that none is skipped with an error, and that the nothing-to-do pair still reports peak_KiB. A useful trial beyond that is to change kRelease alone for a moment and confirm that the header and the version line inside the host follow it.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr char kRelease[] = "6.1.0-bench";
+// Where the kernel keeps its modules and its headers.
+const std::string kKernelDirectory = std::string("/lib/modules/") + kRelease;
 const std::vector<std::string> kModules = {"ostlink", "ostchan", "ostpool", "ostbloc"};
 const std::vector<std::string> kToolCommand = {"ostrel-kernprep", "--launcher=/bin/true", "--icon=product",
                                                "--appname=Ostrel Bench"};
@@ -34,7 +36,7 @@
 // Real objects, as far as the real modinfo and depmod look at them, for the first `count` modules of the
 // list.
 void InstallModules(size_t count) {
-  const std::string directory = std::string("/lib/modules/") + kRelease + "/misc";
+  const std::string directory = kKernelDirectory + "/misc";
   testhost::Run("rm -rf " + directory + " && mkdir -p " + directory);
   for (size_t i = 0; i < count; ++i) {
     testhost::Run("cp /run/module.o " + directory + "/" + kModules[i] + ".ko");
@@ -51,11 +53,13 @@
     kernel.release = kRelease;
     // The kernel's files without the stand-ins for the tools: only the real ones tell a time.
     host.Release(kernel.release).Version(kernel.version).Machine(kernel.machine);
-    host.File("/proc/version", "Linux version 6.1.0-bench (builder@host) (gcc version 12.2.0 (Debian)) #1\n");
-    const std::string build = std::string("/lib/modules/") + kRelease + "/build";
+    host.File("/proc/version", std::string("Linux version ") + kRelease +
+                                   " (builder@host) (gcc version 12.2.0 (Debian)) #1\n");
+    const std::string build = kKernelDirectory + "/build";
     host.File(build + "/Makefile", "").File(build + "/.config", "");
     host.File(build + "/include/linux/version.h", "");
-    host.File(build + "/include/generated/utsrelease.h", "#define UTS_RELEASE \"6.1.0-bench\"\n");
+    host.File(build + "/include/generated/utsrelease.h",
+              std::string("#define UTS_RELEASE \"") + kRelease + "\"\n");
     host.File(build + "/include/generated/autoconf.h", "#define CONFIG_SMP 1\n");
     host.File("/usr/local/bin/gcc", kCompiler, 0755);
     host.Enter();
@@ -119,36 +123,50 @@
   close(fd);
 }
 
-void Report(benchmark::State &state, long peak) {
-  if (peak < 0) {
-    state.SkipWithError("the program failed");
-  }
-  state.counters["peak_KiB"] = static_cast<double>(peak);
-}
-
-void BM_Ours_NothingToDo(benchmark::State &state) {
+// Asks modinfo for each module of the list, and expects it to find just the first `installed` of them.
+void AskModinfo(benchmark::State &state, size_t installed, bool byShell) {
+  for (size_t i = 0; i < kModules.size(); ++i) {
+    std::vector<std::string> command = {"modinfo", kModules[i]};
+    if (byShell) {
+      command = {"sh", "-c", "modinfo " + kModules[i]};
+    }
+    const bool found = RunToEnd(command) >= 0;
+    if (found != (i < installed)) {
+      state.SkipWithError("modinfo failed");
+    }
+  }
+}
+
+// What a benchmark does beside its program, in each round.
+using Alongside = void (*)(benchmark::State &);
+
+void Nothing(benchmark::State & /*state*/) {}
+
+// Runs a program to its end with all modules installed, and reports the peak memory of the last round.
+void MeasureRun(benchmark::State &state, const std::vector<std::string> &command, Alongside alongside) {
   EnterHost(kModules.size());
   long peak = 0;
   while (state.KeepRunning()) {
-    peak = RunToEnd(kToolCommand);
-  }
-  Report(state, peak);
-}
+    peak = RunToEnd(command);
+    alongside(state);
+  }
+  if (peak < 0) {
+    state.SkipWithError("the program failed");
+  }
+  state.counters["peak_KiB"] = static_cast<double>(peak);
+}
+
+void BM_Ours_NothingToDo(benchmark::State &state) { MeasureRun(state, kToolCommand, Nothing); }
 BENCHMARK(BM_Ours_NothingToDo)->UseRealTime();
 
+// The questions of a run that finds every module.
+void CheckInstalledModules(benchmark::State &state) {
+  AskModinfo(state, kModules.size(), false);
+  ReadWholeFile("/proc/kallsyms");
+}
+
 void BM_Peer_BareProgramAndTools_NothingToDo(benchmark::State &state) {
-  EnterHost(kModules.size());
-  long peak = 0;
-  while (state.KeepRunning()) {
-    peak = RunToEnd(kEmptyCommand);
-    for (const std::string &module : kModules) {
-      if (RunToEnd({"modinfo", module}) < 0) {
-        state.SkipWithError("modinfo failed");
-      }
-    }
-    ReadWholeFile("/proc/kallsyms");
-  }
-  Report(state, peak);
+  MeasureRun(state, kEmptyCommand, CheckInstalledModules);
 }
 BENCHMARK(BM_Peer_BareProgramAndTools_NothingToDo)->UseRealTime();
 
@@ -189,8 +207,7 @@
 };
 
 // Starts a program, and ends it when its window is there. Only the way to the window counts.
-void ShowWindow(benchmark::State &state, const std::vector<std::string> &command,
-                void (*alongside)(benchmark::State &)) {
+void ShowWindow(benchmark::State &state, const std::vector<std::string> &command, Alongside alongside) {
   ManagedWindows windows;
   while (state.KeepRunning()) {
     const pid_t pid = Start(command, true);
@@ -204,19 +221,13 @@
   }
 }
 
-void Nothing(benchmark::State & /*state*/) {}
-
 // The questions on the way to the window, by the engine's own commands: those of the kernel and the modules
 // once, those of the panels, which search and judge, and those of the window, which checks both. The tool
 // asks for the modules twice more.
 void CheckRequirements(benchmark::State &state) {
   ReadWholeFile("/proc/kallsyms");
-  for (const std::string &module : kModules) {
-    // Not through the engine, which would leave modinfo its output.
-    if ((RunToEnd({"sh", "-c", "modinfo " + module}) < 0) != (module == kModules.back())) {
-      state.SkipWithError("modinfo failed");
-    }
-  }
+  // Not through the engine, which would leave modinfo its output.
+  AskModinfo(state, kModules.size() - 1, true);
   const OwnedString compiler(KernPrep_FindCompiler());
   benchmark::DoNotOptimize(KernPrep_CompareCompiler(compiler.get()));
   const OwnedString headers(KernPrep_FindHeaderDir());
